The LZW encoder spends a table lookup on nearly every pixel, even across long stretches of a single colour. Each lookup has to wait for the code found by the previous one. Flat backgrounds, borders and blank frames are common in GIF pictures, and they gain nothing from being so regular. Please make long runs of one pixel value much cheaper to compress, for small and large palettes and for interlaced frames as well. The compressed data must stay byte for byte what it is today, including where the table is cleared, and noisy pictures should not become noticeably slower.

The pixel loop in `Encode` extends the current string by one pixel at a time. For each pixel it calls `table.Find(prefix, pixel, slot)`, and on a hit it sets `prefix = code` and continues. The next `Find` needs that new prefix, so the lookups form a dependent chain that the processor cannot overlap. On a miss the loop sends the code, calls `GrowCodeWidth`, and either clears or inserts the new string. Nothing in the loop notices that the following pixels may all have the same value.

Inside a run the answer is almost fully known in advance. Every prefix of a string in an LZW table is also in the table, so the strings that repeat one pixel exist for each length from 1 up to some maximum, without gaps. If a string starts inside a run and the run is longer than that maximum, the longest match is simply the longest repeated string. If the run is shorter, the run ends on the code for its own length. Given the codes by length, both cases need an array access instead of a walk through the table.

I therefore keep those codes for one pixel value at a time in `TRunCodes`, where `Codes[n - 1]` stands for `n` pixels. `Reach` extends the known lengths with ordinary `Find` calls until the run is covered or the table lacks the next string. In the second case `slot` comes from the failed lookup, and it is exactly the slot that `Insert` needs. An array for every colour would avoid restarting when the colour changes, but it would cost far more memory and more work at each clear. Restarting costs no more lookups than the pixel loop makes today for the same run.

I could instead send different codes for runs, or delay the clear, and perhaps get smaller files. That would change the output, and the aim here is the same bytes in less time. For that reason the sending step must exist once. I move `OutputCode`, `GrowCodeWidth`, the test `NextCode > 4094` and the clear or insert into the local lambda `emit`, in their present order, and both the pixel loop and the run path call it. These helpers can live in this source file, so the class declaration stays as it is.

The run path starts where a string starts, which is right after `emit` in the pixel loop. There `prefix` is the single pixel at `i`, so `RunLength` counts from that position. Runs below `MinRun`, which is 16, stay in the pixel loop. Counting a short run stops at the first different pixel, so a noisy picture pays about one extra comparison per code sent. A long run is counted once and then consumed whole, so the counting stays linear in the number of pixels.

Take a frame of 40 pixels of value 7, not interlaced, and suppose `FirstFreeCode` is 258. The present loop sends 7, then 258 to 264 for strings of 2 to 8 pixels, and finally 260 for the last 4 pixels, after 39 calls of `Find`. With the run path, the first miss at `i` = 1 sends 7 and finds a run of 39. `encodeRun` sends 258 to 264 with two lookups each and then returns 260 straight from the array. The codes are the same, with 15 lookups instead of 39, and the gap widens as the strings grow. A run of 3 pixels falls below `MinRun` and takes the same steps as before.

Clearing is the delicate case. After a clear the remembered codes are worthless, so `emit` calls `runs.Start(pixel)` directly after `Clear()`. This leaves a known length of 1, whose code is the pixel itself. `encodeRun` subtracts the matched length before it calls `emit`, because a clear resets `Length`. Between clears the table only grows, so known lengths remain valid across other pixels and across the separate rows of an interlaced frame. The array cannot overflow, because each length has its own code and codes stay below 4096.

The colour check keeps its meaning. A run repeats a pixel that has already passed the check, so skipping its repeats cannot hide a bad value. When the run ends, `i` stands on its last pixel and `prefix` holds the same code that the pixel loop would have reached. A bad pixel right after a run therefore fails at the same point, with the same codes already sent.

Tests should compare the bytes with those of a plain one-pixel-at-a-time LZW encoder. Useful inputs are runs of 15, 16 and 17 pixels, a single-colour frame large enough to force a clear inside a run, and two colours alternating in long runs. These should be repeated for palettes of up to 4, up to 16 and more colours, both interlaced and not. One more case should place a pixel outside the colour table directly after a long run, and check both the error and the bytes written before it.

@@ -1,4 +1,44 @@
 #include "GIFLZWEncoder.h"
+
+namespace {
+
+// Shorter runs of one pixel are not worth leaving the pixel loop for.
+constexpr int64_t MinRun = 16;
+
+// How many pixels from p on have its value; p lies before end.
+int64_t RunLength(const uint8_t* p, const uint8_t* end) {
+    const uint8_t* q = p + 1;
+    while (q < end && *q == *p) ++q;
+    return q - p;
+}
+
+// The codes of the strings that repeat one pixel, by length. Every prefix of
+// a string in the table is there too, so the lengths have no gaps, and they
+// stay valid until the table is cleared.
+struct TRunCodes {
+    int Pixel = -1;
+    int Length = 0;
+    uint16_t Codes[TLZWStringTable::MaxCodes]; // Codes[n - 1]: n pixels
+
+    void Start(int pixel) {
+        Pixel = pixel;
+        Length = 1;
+        Codes[0] = static_cast<uint16_t>(pixel);
+    }
+
+    // Whether the table holds the string of run pixels; if not, Length is the
+    // longest it holds, and slot is where the next longer one goes.
+    template <class TTable> bool Reach(const TTable& table, int64_t run, uint32_t& slot) {
+        while (Length < run) {
+            const int code = table.Find(Codes[Length - 1], Pixel, slot);
+            if (code < 0) return false;
+            Codes[Length++] = static_cast<uint16_t>(code);
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 void TLZWEncoder::Clear() {
     OutputCode(ClearCode);
@@ -44,6 +84,31 @@
 
 template <bool CheckColors, class TTable> void TLZWEncoder::Encode(TTable& table) {
     Clear();
+    TRunCodes runs;
+    // Sends the code of the longest match and adds that string + pixel, or
+    // starts a fresh table when the codes run out.
+    const auto emit = [&](int code, int pixel, uint32_t slot) {
+        OutputCode(code);
+        GrowCodeWidth();
+        if (NextCode > 4094) {
+            Clear();
+            runs.Start(pixel);
+        } else {
+            table.Insert(slot, code, pixel, NextCode);
+            ++NextCode;
+        }
+    };
+    // Encodes a run of one pixel at whose start a string starts; returns the
+    // code of the string still open at its end.
+    const auto encodeRun = [&](int pixel, int64_t run) {
+        if (runs.Pixel != pixel) runs.Start(pixel);
+        uint32_t slot;
+        while (!runs.Reach(table, run, slot)) {
+            run -= runs.Length;
+            emit(runs.Codes[runs.Length - 1], pixel, slot);
+        }
+        return int{runs.Codes[run - 1]};
+    };
     bool first = true;
     WalkPixels([&](const uint8_t* p, int64_t n) {
         int64_t i = 0;
@@ -62,21 +127,20 @@
                 Prefix = prefix;
                 ColorNotInTable();
             }
+            // One lookup per pixel; long runs are taken by encodeRun below.
             uint32_t slot;
             const int code = table.Find(prefix, pixel, slot);
             if (code >= 0) {
                 prefix = code;
                 continue;
             }
-            OutputCode(prefix);
-            GrowCodeWidth();
-            if (NextCode > 4094) {
-                Clear();
-            } else {
-                table.Insert(slot, prefix, pixel, NextCode);
-                ++NextCode;
+            emit(prefix, pixel, slot);
+            prefix = pixel;
+            const int64_t run = RunLength(p + i, p + n);
+            if (run >= MinRun) {
+                prefix = encodeRun(pixel, run);
+                i += run - 1;
             }
-            prefix = pixel;
         }
         Prefix = prefix;
     });
